The failure tests for RAWtoASCII cover only a few points. The pixel size in the allocation message is tested only with 60000, which fits in 16 bits. The short-file cases leave out files that end one byte before the header or the palette is complete. The open error is tested with one missing file, but not with a missing folder, a lower-case path or a folder in place of the file. Please test these cases too, so that a truncated size or an altered path in a message is caught. RAWtoASCII itself must not change.

RAWtoASCII reports a failure by returning 0 and printing a message, so the message is the only explanation a user gets. The tests do compare that text, but with very few inputs. A message can be right for those inputs and wrong for others, and three of the failure groups have this gap: allocation, short files and files that cannot be opened.

The allocation test uses a single picture, 300 x 200, and fails first the pixel buffer and then the cell buffer. The expected sizes are 60000 and 120000 bytes. The second number exceeds 65535, so a cell size truncated to 16 bits would print 54464 and be caught. The first number fits in 16 bits, so the same mistake in the pixel size would still print 60000 and pass.

A 256 x 256 picture closes that gap. It needs 65536 bytes of pixels and 131072 bytes of cells, and both are multiples of 65536. If the pixel size were truncated, the message would say 0 bytes, and the comparison with "ERROR: Could not allocate 65536 bytes\n" would fail. I keep the 300 x 200 cases, because they check ordinary values that are not powers of two. The width and height move into the table, and the number of pixel bytes is computed from them, so each file holds its whole picture and the armed allocation failure is the only reason for refusal. The checks that follow, on the live blocks and on equal allocation and free counts, then apply to the new size as well.

The short-file table describes a 40 x 30 picture. Its cuts are a 20-byte header, an empty file, 30 palette bytes, no pixels and all pixels but the last. Only the pixel data is tested one byte before its end. If the conversion accepted a palette read of 47 bytes, the 30-byte case might not reveal it. I add a 31-byte header and a 47-byte palette, and for the pixels a file with just the first one and a file without the last row, which holds 1160 of the 1200 pixels. Each of these files is shorter than the picture it declares, so the short-file message is the right expectation. They need only new rows, because the loop over the table should treat them like the existing ones.

The open-error test passes "DATA\\NOWHERE.RAW" and expects the same path in the message. That path is entirely upper case, so a message that printed an upper-cased copy would pass. With "data\\nowhere.raw" the same mistake would print "DATA\\NOWHERE.RAW" and fail. It matters that the user sees the path as it was given, since DOS paths are matched here without regard to case.

Two more rows give other reasons why an open fails. "NOWHERE\\LOGO.RAW" names a folder that does not exist. "DATA\\FOLDER.RAW" exists but is a folder, which the test creates first. PC_FOpen is documented to open regular files only and to treat a folder as a file that cannot be opened, so the same message is expected. I avoid naming that folder LOGO.RAW, because the host can supply the program's own files from another place when the data root has no regular file of that name. Creating the folder also creates DATA, so the original case now looks for a missing file in an existing folder, while the NOWHERE row covers the missing folder.

I build the expected open message from the path in each row instead of writing it out four times. This states the rule directly: the fixed text, then the path as the caller wrote it. The allocation messages stay as full literals, because computing the sizes in the test could repeat the very arithmetic mistake that it should catch.

The open-error cases now run in a loop, so each one resets the allocation counters and clears the captured output before the call, and a trace names the case that fails. I also check there that no blocks are live, next to the existing check that nothing was allocated. I leave colour counts alone, since their message contains no size or path that could come out wrong.

@@ -107,17 +107,26 @@
 }
 
 TEST_F(RawToAsciiTest, AllocationFailuresNameTheSizeAskedFor) {
-    // 300 x 200: 60000 bytes of pixels, 120000 bytes of cells.
-    const struct {
+    // The first allocation holds the pixels (one byte each), the second the cells (two bytes
+    // each). Both sizes of 256 x 256 are multiples of 65536: cut to 16 bits they would read 0.
+    const struct {
+        int width;
+        int height;
         uint32_t failAt;
         const char* message;
-    } cases[] = {{1, "ERROR: Could not allocate 60000 bytes\n"}, {2, "ERROR: Could not allocate 120000 bytes\n"}};
+    } cases[] = {
+        {300, 200, 1, "ERROR: Could not allocate 60000 bytes\n"},
+        {300, 200, 2, "ERROR: Could not allocate 120000 bytes\n"},
+        {256, 256, 1, "ERROR: Could not allocate 65536 bytes\n"},
+        {256, 256, 2, "ERROR: Could not allocate 131072 bytes\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ViewerAllocReset();
         ViewerAllocFailAt(c.failAt);
         TextImage image{};
-        EXPECT_EQ(Convert(PictureFile(300, 200, 16, 48, 60000), image), 0);
+        const size_t pixelBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        EXPECT_EQ(Convert(PictureFile(c.width, c.height, 16, 48, pixelBytes), image), 0);
         EXPECT_EQ(pc::StdoutText(), c.message);
         EXPECT_EQ(ViewerLiveBlocks(), 0u);
         EXPECT_EQ(ViewerAllocCount(), ViewerFreeCount());
@@ -153,8 +162,12 @@
     } cases[] = {
         {"header cut", 0, 0, 20},
         {"empty file", 0, 0, 0},
+        {"header one byte short", 0, 0, 31},
         {"palette cut", 30, 0, 32},
+        {"palette one byte short", 47, 0, 32},
         {"no pixels", 48, 0, 32},
+        {"only the first pixel", 48, 1, 32},
+        {"last row missing", 48, 40 * 29, 32},
         {"last pixel missing", 48, 40 * 30 - 1, 32},
     };
     for (const auto& c : cases) {
@@ -178,12 +191,28 @@
     Release(image);
 }
 
+// Whatever the reason a file cannot be opened, the message has the path as the caller wrote it.
 TEST_F(RawToAsciiTest, MissingFileNamesThePathGiven) {
-    TextImage image{};
-    pc::ClearStdoutText();
-    EXPECT_EQ(RAWtoASCII("DATA\\NOWHERE.RAW", &image), 0);
-    EXPECT_EQ(pc::StdoutText(), "\nERROR: Could not open file DATA\\NOWHERE.RAW\n");
-    EXPECT_EQ(ViewerAllocCount(), 0u);
+    std::filesystem::create_directories(dir_.Path() / "DATA" / "FOLDER.RAW");
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"no such file", "DATA\\NOWHERE.RAW"},
+        {"no such file, lower case", "data\\nowhere.raw"},
+        {"no such folder", "NOWHERE\\LOGO.RAW"},
+        {"a folder, not a file", "DATA\\FOLDER.RAW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerAllocReset();
+        pc::ClearStdoutText();
+        TextImage image{};
+        EXPECT_EQ(RAWtoASCII(c.path, &image), 0);
+        EXPECT_EQ(pc::StdoutText(), std::string("\nERROR: Could not open file ") + c.path + "\n");
+        EXPECT_EQ(ViewerAllocCount(), 0u);
+        EXPECT_EQ(ViewerLiveBlocks(), 0u);
+    }
 }
 
 }  // namespace
